When the tray icon's color image cannot be read, or the icon has no fully opaque pixel, the search for it on the screen still reports success and gives a point at the first position of the notification area. A test then carries on with a place where no icon was found. The search should report that the icon was not found in these cases, so that the failure shows where it arises.

IconPixels calls GetIconInfo and GetDIBits and ignores both results. The vector it fills starts as 256 zeros, so a failed read returns 256 pixels whose alpha byte is 0. The search loop skips each pixel whose top byte is not 0xFF, and `same` starts as true. With nothing left to compare, `same` stays true and the first position is accepted. The comment in the loop even records this for an icon with no opaque pixel. A failed read therefore looks exactly like a match.

Take a null icon handle and a notification area at least 16 pixels wide and high. Today GetIconInfo fails, `parts` stays zeroed, GetDIBits has no bitmap to read, and the loop accepts `top` 0 and `left` 0. With the change, IconPixels returns an empty vector and the search returns false before it captures the screen. An icon whose pixels are all 0x80FF0000 reads correctly, but its alpha is 0x80 throughout. It also matches at the first position today, and will be reported as not found. An icon with even one pixel such as 0xFFFF0000 still goes through the same comparison as before.

Two checks are needed, because a failed read and a readable icon without opaque pixels are different causes with the same effect. I let IconPixels signal a failed read with an empty vector, and I let the search refuse any image in which no pixel is opaque. `std::none_of` is true for an empty range, so one condition covers both causes. It also has to run before the loop, since indexing an empty vector there would be undefined behavior. The opacity test moves into a small helper, IsOpaque, so that the check up front and the skip in the loop cannot drift apart. Returning false fits the existing answer when GetWindowRect fails, and it suits the tray test, which polls this search through WaitUntil: a lasting failure ends as a time-out there, before the test uses the point.

The bitmaps need some care. When GetIconInfo fails there is nothing to delete, so an early return is safe. When GetDIBits fails, the screen DC and both bitmaps must still be released, so I keep its result and clear the pixels only after the cleanup. An icon that has only a mask has a null `hbmColor`, for which GetDIBits returns 0, so it takes that same path. I compare the result with 0, the documented failure value, and do not insist on 16 scan lines, which would be a stricter demand than this problem calls for.

A test should pin down that a null icon and a fully transparent icon both give false while the notification area exists. The existing tray test should keep covering the normal match, since its icon probably has opaque pixels. The loop comment that describes the accidental match becomes false and has to change too.

@@ -10,6 +10,7 @@
  */
 #include "shell_support.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "test_support.h"
@@ -43,22 +44,30 @@
   return pixels;
 }
 
-// The icon's 16 × 16 pixels with their alpha, top row first.
+// Whether an icon's pixel hides what lies behind it; its top byte is the alpha.
+bool IsOpaque(DWORD pixel) { return (pixel >> 24) == 0xFF; }
+
+// The icon's 16 × 16 pixels with their alpha, top row first; empty when its color image cannot be
+// read.
 std::vector<DWORD> IconPixels(HICON icon) {
   // GetIconInfo creates the color and mask bitmaps for the caller, which is why both are deleted
-  // below.
+  // below. When it fails, there is nothing to delete.
   ICONINFO parts{};
-  GetIconInfo(icon, &parts);
+  if (!GetIconInfo(icon, &parts)) return {};
   BITMAPINFO info{};
   // Only a 16 x 16 image is read. Its top byte holds the alpha that FindTrayIconOnScreen uses to
   // skip blended pixels.
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), 16, -16, 1, 32, BI_RGB};
   std::vector<DWORD> pixels(16 * 16);
   HDC screen = GetDC(nullptr);
-  GetDIBits(screen, parts.hbmColor, 0, 16, pixels.data(), &info, DIB_RGB_COLORS);
+  // The result is 0 on failure, which includes an icon that has a mask but no color bitmap.
+  const bool read =
+      GetDIBits(screen, parts.hbmColor, 0, 16, pixels.data(), &info, DIB_RGB_COLORS) != 0;
   ReleaseDC(nullptr, screen);
   DeleteObject(parts.hbmColor);
   DeleteObject(parts.hbmMask);
+  // Zeros left by a failed read would pass for a fully transparent icon.
+  if (!read) pixels.clear();
   return pixels;
 }
 
@@ -105,17 +114,19 @@
   if (!GetWindowRect(NotificationArea(), &area)) return false;
   const int width = area.right - area.left;
   const int height = area.bottom - area.top;
+  const std::vector<DWORD> image = IconPixels(icon);
+  // An unreadable icon, or one with no opaque pixel, leaves nothing to compare, and the first
+  // position would pass for a match.
+  if (std::none_of(image.begin(), image.end(), &IsOpaque)) return false;
   const std::vector<DWORD> screen = CaptureScreen(area);
-  const std::vector<DWORD> image = IconPixels(icon);
   // Tries every 16 x 16 position in the capture in row-major order, and the first match wins. For
   // example, a 40 x 30 area gives 25 x 15 positions.
   for (int top = 0; top + 16 <= height; ++top) {
     for (int left = 0; left + 16 <= width; ++left) {
       bool same = true;
       for (int i = 0; i < 256 && same; ++i) {
-        if ((image[i] >> 24) != 0xFF) continue;  // blended with what lies behind
-        // The capture's top byte is ignored and only the RGB bits are compared. An icon with no
-        // opaque pixel therefore matches at the first position.
+        if (!IsOpaque(image[i])) continue;  // blended with what lies behind
+        // The capture's top byte is ignored and only the RGB bits are compared.
         same = (screen[(top + i / 16) * width + left + i % 16] & 0xFFFFFF) == (image[i] & 0xFFFFFF);
       }
       if (!same) continue;
